The tests of the effects and watermark dialog open it without a picture chooser, so the way a user picks a watermark image is not exercised. The second transparency choice is not checked either. Please cover the image page: a picture picked with the browse button should appear in the dialog, and after OK the row should hold its file, position percentages, opacity, blend style and process flag. A reopened dialog should show the picture and its settings again. Backing out of the chooser should leave the current image alone. A regression here would silently lose the user's watermark.

The dialog takes a `TImageChooser` as its fourth constructor argument, and `TfrmWaterMark.h` describes it as the function that asks for a watermark picture file, with an empty result meaning that none was chosen. In `ClearImageResetAndCancel` the first dialog receives `nullptr` there, and its image path comes straight from `row.WaterImageFile`. That exercises an image the record already holds, but not the step where the user picks one through `btnBrowsClick`.

The blend choice has a similar gap. `ShowsTheRowAndItsCaption` checks that `rbTransparent1` is checked for a fresh row, but says nothing about `rbTransparent2`. The record documents `ImageBlendStyle` as 1 or 2, and the frame effects treat 1 as an alpha blend and any other value as multiply. If the second button were not carried into the record, the user would get a different picture from the one selected, so the value 2 deserves its own check.

The constructor parameter already gives me what I need to drive the browse button without a file dialog: a lambda that returns a path stands in for the user. Setting the text of `edtAddImage` directly would be shorter, but it would skip the chooser and `btnBrowsClick`, which are the untested part. Filling the record by hand has the same weakness, because the image would be there before the dialog opens.

The chosen file should be a real picture. The preview is live, and `ApplyFrameEffects` throws when a watermark image cannot be read, so a made-up path would mix the choice of a picture with the handling of an unreadable one. I write a plain red 16 by 12 bitmap with `QImage`, named after the path from `Clip()` with `.mark.bmp` appended, and I check that saving it succeeds. This needs only the `QImage` header and no stored test data.

The main case starts from a fresh file row whose chooser returns the bitmap's path. After `btnBrowsClick`, `edtAddImage` must show that path and `trcImageHoriz` must be enabled. I then set the position sliders to 50 and 25, the opacity to 90, select `rbTransparent2` and tick `chkProcessImage`. After `btnOkClick` the row must hold the path, the percentages 50 and 25, `ImageAlpha` 90, `ImageBlendStyle` 2 and `ProcessImage` 1, and `NeedsFrameHook` must be true. The opacity and style differ from the neutral 168 and 1, so a control whose value is not stored cannot pass by accident.

A second dialog on the same row closes the loop. It has to show the path, 50 for the horizontal slider, 90 for the opacity and the second transparency button as checked. This matters because storing a value and filling the control from it are separate steps, and either can fail alone. I leave out the pixel positions in `ImageLeft` and `ImageTop`: they depend on how the preview turns percentages into pixels for an image, which I would have to confirm first, whereas the percentages come directly from the sliders.

The opposite answer from the user fits the first dialog of `ClearImageResetAndCancel`, whose row starts with `/nowhere/mark.bmp`. With `nullptr` that dialog has no answer to give to a browse request. With a chooser that returns an empty `QString`, a browse click must leave `/nowhere/mark.bmp` in `edtAddImage` and keep `trcImageHoriz` enabled. I also count the calls and expect exactly one, because without the count a browse button that did nothing would satisfy both other checks. The existing checks before the click stay, so the comparison has a known starting point, and the reset that follows runs as before.

For a fresh row I also add the negative check that `rbTransparent2` is not checked next to the existing one for `rbTransparent1`. Together they pin down that the two buttons exclude each other at the start, which makes the later selection of the second button meaningful. All of this lives in the tests and uses only the dialog's public controls and click methods, so the dialog itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,7 @@
         EXPECT_EQ(dialog.trcImageAlpha->value(), 168);
         EXPECT_EQ(dialog.edtImageAlpha->text(), "168");
         EXPECT_TRUE(dialog.rbTransparent1->isChecked());
+        EXPECT_FALSE(dialog.rbTransparent2->isChecked());
         EXPECT_TRUE(dialog.edtFont->text().isEmpty());
         EXPECT_TRUE(dialog.edtAddImage->text().isEmpty());
         EXPECT_EQ(dialog.cmbFontSize->currentText(), "7");
@@ -105,6 +107,48 @@
     again.btnCancelClick();
 }
 
+// A small picture file beside the clip, for the image page.
+QString MarkFile() {
+    const QString path = QString::fromStdString(Clip() + ".mark.bmp");
+    QImage mark(16, 12, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    EXPECT_TRUE(mark.save(path));
+    return path;
+}
+
+TEST(WaterMarkDialog, OkStoresTheChosenImageAndItsBlend) {
+    const QString mark = MarkFile();
+    TlvFilesRecord row = FileRow(Clip());
+    TfrmWaterMark dialog(row, Clip(), "clip.mkv", [&](QWidget*) { return mark; });
+    dialog.show();
+    dialog.btnBrowsClick();
+    EXPECT_EQ(dialog.edtAddImage->text(), mark);
+    EXPECT_TRUE(dialog.trcImageHoriz->isEnabled());
+    dialog.trcImageHoriz->setValue(50);
+    dialog.trcImageVert->setValue(25);
+    dialog.trcImageAlpha->setValue(90);
+    dialog.rbTransparent2->setChecked(true);
+    dialog.chkProcessImage->setChecked(true);
+
+    dialog.btnOkClick();
+    EXPECT_EQ(row.WaterImageFile, mark.toStdString());
+    EXPECT_EQ(row.ImageHorizPercent, 50);
+    EXPECT_EQ(row.ImageVertPercent, 25);
+    EXPECT_EQ(row.ImageAlpha, 90);
+    EXPECT_EQ(row.ImageBlendStyle, 2);
+    EXPECT_EQ(row.ProcessImage, 1);
+    EXPECT_TRUE(NeedsFrameHook(row));
+
+    // Reopened, the dialog shows the image and its choices.
+    TfrmWaterMark again(row, Clip(), "clip.mkv", nullptr);
+    again.show();
+    EXPECT_EQ(again.edtAddImage->text(), mark);
+    EXPECT_EQ(again.trcImageHoriz->value(), 50);
+    EXPECT_EQ(again.trcImageAlpha->value(), 90);
+    EXPECT_TRUE(again.rbTransparent2->isChecked());
+    again.btnCancelClick();
+}
+
 TEST(WaterMarkDialog, ClearImageResetAndCancel) {
     TlvFilesRecord row = FileRow(Clip());
     row.WaterImageFile = "/nowhere/mark.bmp";
@@ -113,8 +157,16 @@
     row.Contrast = 30;
     row.ProcessImage = 1;
     {
-        TfrmWaterMark dialog(row, Clip(), "clip.mkv", nullptr);
+        int asked = 0;
+        TfrmWaterMark dialog(row, Clip(), "clip.mkv", [&](QWidget*) {
+            ++asked;
+            return QString(); // none chosen
+        });
         dialog.show();
+        EXPECT_EQ(dialog.edtAddImage->text(), "/nowhere/mark.bmp");
+        EXPECT_TRUE(dialog.trcImageHoriz->isEnabled());
+        dialog.btnBrowsClick(); // the image stays
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialog.edtAddImage->text(), "/nowhere/mark.bmp");
         EXPECT_TRUE(dialog.trcImageHoriz->isEnabled());
         dialog.btnResetClick();
